The two warnings about links quote the name's bytes as they are. A line feed in a name therefore splits the message over two lines. A tab, another control byte, a no-break space or a soft hyphen is hard or impossible to recognise, so an author can be told that a link is undefined while its anchor looks identical. Both warnings should stay on one line and spell out such characters readably, in angle brackets, inside the quoted name. The wording around the name, names without such characters, and the names stored in the book must stay as they are.

Both warnings in this table pass a name straight to a "%s" format: addDefinition passes name.c_str() for "defined more than once", and finish passes entry.name.c_str() for "has not been defined". Whatever bytes the name holds go into the message. That is fine for ordinary words, but the message is meant to be one line with the name in quotes, and nothing here ensures that it stays one line.

The worst byte is the line feed. The source text is normalised so that each line end is one line feed, and a name whose quotes span a line break probably reaches the table with that line feed in it; how the tag scanner treats this still has to be checked. If addReference receives "my\npage" and no anchor follows, finish today prints Link "my on one line and page" has not been defined on the next. With the new text the message is Link "my<line end>page" has not been defined, on one line, and it also shows the author what is wrong with the name.

The second problem is characters that cannot be told apart by eye. A UTF-8 source is converted to Windows-1252, where 0xA0 is the no-break space and 0xAD the soft hyphen. Suppose a link says "top\xA0notes" and the anchor is "top notes" with a plain space. The names differ, so the link is rightly reported as undefined, yet the raw byte 0xA0 looks like a space or like a broken character, depending on the terminal. The new message reads Link "top<no-break space>notes" has not been defined, which points directly at the cause.

I want one file-local function, shownName, that turns a name into the form a warning quotes, and I want both warnings to use it. Doing the replacement in cutName or lowerCased would be wrong, because those results are used as names: callers pass cut names into the table, and the reference list lower-cases its ids with the same function. Changing them would alter matching and the bytes written to the book. The spelling therefore has to happen only where the message is composed, on a copy, while entry.name keeps its own bytes.

For the spelling, I give words to the characters an author is likely to meet: <tab>, <line end>, <no-break space> and <soft hyphen>. The remaining control bytes, those below 0x20 and 0x7F, become a two-digit hexadecimal code such as <0B>. I avoid a backslash notation, because tags in the book's markup start with a backslash, and a backslash code in a message could be read as a tag. A name that literally contains <tab> would look the same as one with a real tab, but this affects only the message, and I accept it.

All other bytes pass through unchanged, including 0x80 to 0xFF apart from the two named ones. Accented letters are visible text, and converting them for the user's terminal is a matter for the log sinks, not for this table. The comparison must use the byte as an unsigned value, since a plain char may be signed, and 0xA0 would then be negative: it would miss its case label and fall under the test for values below 0x20.

The formats themselves stay the same, so a name such as "nowhere" still gives exactly Link "nowhere" has not been defined, and existing checks on ordinary names should hold. The places passed to reportWarningAt and the conditions for warning do not change either. The duplicate warning still shows the name in the author's letter case, and the undefined one still shows the entry's stored name. The code needs <cstdio> for std::snprintf, and the copy lives in a local string so that its c_str() stays valid during the call.

A test should capture the warnings and pin down a line feed in an undefined link, a no-break space in an anchor defined at targets 10 and 20, and a byte such as 0x0B for the hexadecimal form. It should also check that a name with an accented letter is quoted byte for byte, and that the record written for a name with a tab still contains the tab itself rather than its spelling.

@@ -1,10 +1,50 @@
 #include "LinkTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "BuildLog.h"
 
 namespace scrivora {
+
+namespace {
+
+// A name as a warning quotes it. The message is one line, and the author has
+// to see how the name differs from another, so line ends, other control bytes
+// and the Windows-1252 characters that look like a space or like nothing are
+// spelled out in angle brackets. Every other byte stays as it is.
+std::string shownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\t':
+        shown += "<tab>";
+        break;
+      case '\n':
+        shown += "<line end>";
+        break;
+      case 0xA0:
+        shown += "<no-break space>";
+        break;
+      case 0xAD:
+        shown += "<soft hyphen>";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char code[8];
+          std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(byte));
+          shown += code;
+        } else {
+          shown += c;
+        }
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string LinkTable::cutName(std::string name) {
   if (isTooLong(name)) name.resize(kLongestName - 1);
@@ -68,7 +108,10 @@
     entry->referenced = true;
     return;
   }
-  if (entry->target != target) reportWarningAt(place, "Link \"%s\" defined more than once", name.c_str());
+  if (entry->target != target) {
+    const std::string shown = shownName(name);
+    reportWarningAt(place, "Link \"%s\" defined more than once", shown.c_str());
+  }
 }
 
 void LinkTable::rebuildLookup() {
@@ -91,7 +134,8 @@
   entries_ = std::move(kept);
   for (const Entry& entry : entries_) {
     if (entry.target == kNoTarget) {
-      reportWarningAt(entry.firstLink, "Link \"%s\" has not been defined", entry.name.c_str());
+      const std::string shown = shownName(entry.name);
+      reportWarningAt(entry.firstLink, "Link \"%s\" has not been defined", shown.c_str());
     }
   }
   rebuildLookup();
